The expected images in the packer image tests are spelled out with window positions computed by hand. Each test restates where the next symbol starts, subtracts a distance from it, reduces the result modulo 1024 where the window wraps, and cuts long repeats into 17-byte matches. The loops and trailing matches duplicate this arithmetic, and it hides the few facts that matter: which bytes are literals and how far back each repeat reaches. Have the tests state those facts directly and keep the bookkeeping in one place. The inputs, expected images and checks must stay exactly as they are.

Each test builds its expected image by calling Literal and Match on a BitWriter. Match takes an absolute window position, so whoever writes a test has to know r, the position where the next symbol starts, and put the source position in by hand. BitWriter only packs bits and does not know how many bytes its symbols stand for. As a result r exists only in loop variables and comments.

The same small calculation therefore appears in all three tests in different forms. The periodic test lists sources 1, 18 and 35 for starts 4, 21 and 38, which is a distance of 3 each time. The test with the run of 'p' loops r from 9 to 1012 in steps of 17 and then needs two separate matches from 4 and 21, because r has passed 1024. The test about position zero has a similar loop from 4 to 1007 and then three matches whose starts are again given in comments.

What the tests really claim is simpler than the numbers suggest. Apart from one match, every source is a constant distance back: 3 for the "abc" pattern and 1 for a run of one letter. The exception is the match that starts at position 1 and reads from 1023, a distance of 2, because position 0 has no node. In the present lines that exception looks like any other wrapped number, although it is the point of that test.

I want a small struct in this file's anonymous namespace that holds a BitWriter together with r, starting at 1. Its Literals function writes a text byte by byte and advances r by one for each byte. Its Copy function takes a distance and a byte count, emits matches of at most PACKED_MAX_MATCH bytes, and advances r by each length. The source is r minus the distance, modulo PACKED_WINDOW_SIZE. Since r itself is never reduced, the subtraction needs no special case at the wrap.

The periodic test shows that the symbols do not change. Today it writes Match(1, 17), Match(18, 17) and Match(35, 3) after the three literals. With Copy(3, 37), r is 4 after "abc", so the first match comes from 1 with length 17. Then r is 21 and the source is 18, again with length 17. Finally r is 38, three bytes remain, and the source is 35. These are the same three symbols in the same order.

The wrap works out as well. In the position zero test, "mta" brings r to 4, and Copy(1, 60 * 17) emits the sixty matches that the loop from 4 to 1007 emits now, which leaves r at 1024. The single 'a' literal takes r to 1025. Copy(2, 17) then gives 1025 - 2 = 1023, and Copy(1, 22) gives 1041 and 1058, which are 17 and 34 modulo 1024, with lengths 17 and 5. The run of 'p' has 1054 - 8 bytes after its eight literals, so Copy(1, 1054 - 8) gives sixty-one matches of 17 bytes and one of nine. The last two sources are 4 and 21, as today.

I considered a smaller helper that only wraps the repeated for loop and takes a first and a last r. It would leave the wrapped tail matches written by hand, and those are the hardest ones to follow. Putting r into BitWriter itself would also work, but that struct lives in a shared header whose job is raw symbols, and other tests probably use it to write images with deliberately odd positions. Going further and finding the distance from the data would amount to a second packer in the test, and the expected answer would no longer be worked out independently. The distances should stay as explicit arguments.

Copy has one limit that needs a comment. A match covers 2 to 17 bytes, so a count that leaves a single byte after the full matches cannot be expressed as a match. The counts used here leave 3, 9, 0, 0 and 5 bytes, so the limit is never reached. I prefer stating the precondition to emitting a literal silently, because whether a literal appears is exactly the kind of fact a test should spell out.

ExpectImage can be simplified at the same time. Every caller starts from a std::string and converts it with Of just for this call, so the function can take the text and build the Bytes itself, which makes Of unnecessary. It also takes its BitWriter by non-const reference although it only asks for the image, and Image is a const member. A const reference describes that correctly. The total for the header word still comes from the size of the data and not from r, so the expected image does not depend on the new counter for its length.

No new case is needed, because the existing ones already pin down the helper. ExpectImage unpacks the expected image and requires the original data before it compares that image with what PackImage produces, so a mistake in r or in a distance would fail there or in that comparison. The comments still have to name the absolute positions, since the explanations of the match tree refer to nodes by position. I keep those positions next to the calls, and the opening comment should say how repeats are now written. std::min also calls for including the algorithm header directly.

@@ -3,8 +3,11 @@
 // (search, replacement of an equal node, the three removal rules), with a
 // window that starts zeroed. Letters close together compare as bytes do:
 // a smaller first differing byte takes child 1, a greater one child 0.
+// Repeats are given as a distance back and a byte count; SymbolScript
+// turns them into matches from window positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <orvobf/packed_stream.h>
@@ -12,9 +15,30 @@
 #include "memory_medium.h"
 
 namespace {
-Bytes Of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// The expected symbols, and r, the position the next one starts at. The
+// first byte goes to position 1; r counts on past the window's end.
+struct SymbolScript {
+    BitWriter bits;
+    uint32_t r = 1;
+    void Literals(const std::string& text) {
+        for (char c : text) bits.Literal(static_cast<unsigned char>(c));
+        r += static_cast<uint32_t>(text.size());
+    }
+    // `count` bytes from `distance` back: matches of 17 bytes, then one of
+    // the rest, which must not be a single byte (no match is that short).
+    void Copy(uint32_t distance, uint32_t count) {
+        while (count > 0) {
+            const uint32_t length = std::min<uint32_t>(count, PACKED_MAX_MATCH);
+            bits.Match((r - distance) % PACKED_WINDOW_SIZE, length);
+            r += length;
+            count -= length;
+        }
+    }
+    Bytes Image(int32_t total) const { return bits.Image(total); }
+};
 
-void ExpectImage(const Bytes& data, BitWriter& symbols) {
+void ExpectImage(const std::string& text, const SymbolScript& symbols) {
+    const Bytes data(text.begin(), text.end());
     const Bytes expected = symbols.Image(static_cast<int32_t>(data.size()));
     PackedStream ps;
     ASSERT_EQ(ps.Init(PACKED_STREAM_VERSION), 0);
@@ -38,12 +62,12 @@
     std::string text;
     for (int i = 0; i < 13; ++i) text += "abc";
     text += "a";
-    BitWriter symbols;
-    symbols.Literal('a'), symbols.Literal('b'), symbols.Literal('c');
-    symbols.Match(1, 17);   // r = 4: node 4 replaced node 1
-    symbols.Match(18, 17);  // r = 21: node 21 replaced node 18
-    symbols.Match(35, 3);   // r = 38: three bytes left
-    ExpectImage(Of(text), symbols);
+    SymbolScript symbols;
+    symbols.Literals("abc");
+    // r = 4, from 1: node 4 replaced node 1; r = 21, from 18: node 21
+    // replaced node 18; r = 38, from 35: three bytes left.
+    symbols.Copy(3, 37);
+    ExpectImage(text, symbols);
 }
 
 TEST(PackerImages, RemovalsKeepTheRunsNodeInTheTree) {
@@ -69,12 +93,12 @@
     //   w: a leaf; a: only child 0 (P).
     for (const std::string letters : {"mcetnwa", "mcentwa"}) {
         SCOPED_TRACE(letters);
-        BitWriter symbols;
-        for (char c : letters + "p") symbols.Literal(static_cast<unsigned char>(c));
-        for (uint32_t r = 9; r <= 1012; r += 17) symbols.Match(r - 1, 17);
-        symbols.Match(4, 17);  // r = 1029, that is 5
-        symbols.Match(21, 9);  // r = 1046, that is 22: the last nine bytes
-        ExpectImage(Of(letters + std::string(1054 - 7, 'p')), symbols);
+        SymbolScript symbols;
+        symbols.Literals(letters + "p");
+        // r = 9 to 1012, then 1029, that is 5, and 1046, that is 22: the
+        // last nine bytes.
+        symbols.Copy(1, 1054 - 8);
+        ExpectImage(letters + std::string(1054 - 7, 'p'), symbols);
     }
 }
 
@@ -84,13 +108,11 @@
     // is 0: a literal. The next string, at 1, finds the run's node at 1023.
     // On the way m leaves the tree: it has two children, and child 1 is the
     // run's node, which takes its place; then t, a leaf.
-    const Bytes data = Of("mt" + std::string(1061, 'a'));
-    BitWriter symbols;
-    symbols.Literal('m'), symbols.Literal('t'), symbols.Literal('a');
-    for (uint32_t r = 4; r <= 1007; r += 17) symbols.Match(r - 1, 17);
-    symbols.Literal('a');     // r = 0
-    symbols.Match(1023, 17);  // r = 1
-    symbols.Match(17, 17);    // r = 18
-    symbols.Match(34, 5);     // r = 35: the last five bytes
-    ExpectImage(data, symbols);
+    SymbolScript symbols;
+    symbols.Literals("mta");
+    symbols.Copy(1, 60 * 17);  // r = 4 to 1007
+    symbols.Literals("a");     // r = 0
+    symbols.Copy(2, 17);       // r = 1, from 1023: past position 0
+    symbols.Copy(1, 22);       // r = 18, then 35: the last five bytes
+    ExpectImage("mt" + std::string(1061, 'a'), symbols);
 }
